Turning beeps off on the emulated terminal has no effect on the beeps. `sdkSysEnableBeep(0)` posts its `beep-enable` event, yet each later `sdkSysBeep` still posts a `beep` event as if the switch were on. Front-ends and checks that watch those events therefore see a terminal that beeps after it was silenced.

While beeps are off, `sdkSysBeep` should post no `beep` event. It should still answer `SDK_OK` and leave a trace line saying that the beep was dropped. Beeps start switched on, and sound files and the volume setting stay independent of the switch.

The fault is in the pair `sdkSysBeep` and `sdkSysEnableBeep`. `sdkSysEnableBeep` turns its argument into 0 or 1, posts a `beep-enable` event and returns `SDK_OK`, but it stores nothing. `sdkSysBeep` posts a `beep` event for whatever kind it receives and looks at no state. The two calls are therefore unrelated in practice, although one is meant to govern the other.

Take `sdkSysEnableBeep(0)` followed by `sdkSysBeep(1)`. Today the first call posts `beep-enable` with `"on":0`, and the second posts `beep` with `"kind":1`. Both return `SDK_OK`. The event stream claims that beeps were switched off and that the device then beeped, which contradicts what the switch is for. After the change the same two calls post only the `beep-enable` event, and the second call still returns `SDK_OK`.

With `sdkSysEnableBeep(5)` followed by `sdkSysBeep(0)`, nothing differs between the present and the new behaviour. Any non-zero argument counts as on, so the events are `beep-enable` with `"on":1` and `beep` with `"kind":0`. I keep that normalisation, because the event carries only 0 or 1 today and its readers may rely on it.

One could argue that the front-end should combine the two events itself. I don't want that, because each reader would have to repeat the same rule. The SDK's window also watches beeps through the count of posted events of a kind, and a count cannot tell which beeps came while the switch was off. A `beep` event should mean that the device beeped, so the decision belongs where the event is posted.

The next question is what a silenced beep should answer. I choose `SDK_OK`, because switching beeps off is something the application asked for and a silent beep is then the correct outcome. An error code would make an ordinary request look like a device failure. The application's refusal beeps are a plain loop over `sdkSysBeep(1)` that ignores the result, so that caller is content with either answer.

The state needs a starting value. The application can call `sdkSysBeep` without ever having called `sdkSysEnableBeep`, and today such a beep posts its event. The switch therefore starts on, and a program that never touches it sees the same events as before. The application also calls `sdkSysEnableBeep(1)` ahead of setting the volume, and that sequence keeps posting what it posts now.

A bare flag would be enough for a single thread, but the emulated terminal probably has front-end threads beside the application's, and nothing stops two threads from using the beeper. With only an atomic flag, one thread could find the switch on, a second thread could then switch it off and post `beep-enable`, and the first could post its `beep` afterwards. The stream would again show a beep after the switch went off. I therefore hold one mutex across both the look at the flag and the posting of the event, and the same mutex across the change of the flag and its event.

Holding a lock while calling `postDeviceEvent` is safe as long as that function does not call back into the beep functions. It only records an event for the front-end to collect, so this is probably the case, but it is worth a quick check. The trace for a dropped beep is written after the lock is released, which keeps the locked part down to the flag and the event.

I put the flag and the mutex together in a small `Beeper` class in the file's unnamed namespace. Two loose globals would work as well, but then a later function could read the flag without taking the lock. With the class, `sound` and `setOn` are the only ways in, and the exported functions stay at a call and a return, plus the trace for a dropped beep in `sdkSysBeep`. `sound` answers whether the beep was heard, which is what `sdkSysBeep` needs in order to decide on the trace line.

The trace line matters because a dropped beep otherwise leaves no sign at all. Someone who wonders why a refusal was silent should find the reason. The message names the kind, so `sdkSysBeep(1)` with beeps off leaves "beep of kind 1 dropped, beeps are off". I considered a separate device event for this and decided against it, since a reader of the events would then meet a kind it does not know.

The switch must not reach further than beeps. `sdkSysPlaySoundFile` posts its own `sound` event, and a sound file is something the application chose to play, so it still plays with beeps off. `sdkSysSetVolume` is likewise a separate setting: changing the level does not switch beeps back on. Neither function changes its behaviour, but each gets a comment saying so, because both are natural places to wonder about the switch. The event kinds and their fields also stay as they are, so a reader of the control socket has nothing to adapt.

A test should take the waiting events first, then call `sdkSysEnableBeep(0)` and `sdkSysBeep(1)`, and expect one `beep-enable` event, no `beep` event and `SDK_OK` from both calls. It should then call `sdkSysEnableBeep(1)` and `sdkSysBeep(0)` and expect both events in that order. A third case should play an existing sound file with beeps off and expect its `sound` event. Since the switch lives as long as the process, such a test has to turn beeps back on at its end so that later cases start from the usual state.

@@ -2,6 +2,7 @@
 #include <sdk.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/frontend.h"
@@ -20,6 +21,35 @@
 void trace(const char* function, const std::string& message) {
   SdkDebugTrace("SDK", "sdk_system.cpp", function, 0, "%s", message.c_str());
 }
+
+// The beeper and its switch. Beeps are on until the application turns them off; while they are off
+// a beep posts no event, so every "beep" event stands for a beep the device really made.
+//
+// One lock covers the switch and the event that goes with it: without it a beep on one thread could
+// be posted after another thread's "beep-enable" event had already said that beeps are off.
+class Beeper {
+ public:
+  // Posts the beep when beeps are on. false, with nothing posted, when they are off.
+  bool sound(int kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!on_) return false;
+    termsdk::postDeviceEvent("beep", "\"kind\":" + std::to_string(kind));
+    return true;
+  }
+
+  // Turns beeps on or off. The event is posted on every call, also when the switch does not move.
+  void setOn(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    on_ = on;
+    termsdk::postDeviceEvent("beep-enable", "\"on\":" + std::to_string(on ? 1 : 0));
+  }
+
+ private:
+  std::mutex mutex_;
+  bool on_ = true;
+};
+
+Beeper beeper;
 
 }  // namespace
 
@@ -72,23 +102,30 @@
 }
 
 int sdkSysSetVolume(int target, int level) {
-  // Target and level go into the event unchecked.
+  // Target and level go into the event unchecked. The beep switch is a separate setting: a new
+  // level does not turn beeps back on.
   termsdk::postDeviceEvent("volume", "\"target\":" + std::to_string(target) + ",\"level\":" + std::to_string(level));
   return SDK_OK;
 }
 
+// A beep while beeps are off is no failure: the application asked for silence, so the answer is
+// SDK_OK, and only the trace tells that the beep was dropped.
 int sdkSysBeep(int kind) {
-  termsdk::postDeviceEvent("beep", "\"kind\":" + std::to_string(kind));
+  if (!beeper.sound(kind)) {
+    trace("sdkSysBeep", "beep of kind " + std::to_string(kind) + " dropped, beeps are off");
+  }
   return SDK_OK;
 }
 
+// Any value but 0 turns beeps on. The switch holds until the next call or the end of the process.
 int sdkSysEnableBeep(int enable) {
-  termsdk::postDeviceEvent("beep-enable", "\"on\":" + std::to_string(enable ? 1 : 0));
+  beeper.setOn(enable != 0);
   return SDK_OK;
 }
 
 int sdkSysPlaySoundFile(const char* path, int volume) {
   if (!path) return SDK_PARA_ERR;
+  // The beep switch governs beeps alone: a sound file plays with beeps off too.
   // The sound must be a regular file under the mapped path; the event carries the terminal path,
   // JSON-escaped, not the host path.
   if (!sdkAccessFile(path)) {
